Videos from direct messages are stored under Caches/video, each up to 64 MB, and the chat model never takes any of them away, so the folder grows for as long as the app is used. Keep the stored videos to 512 MB in total. Check this whenever a conversation is built and whenever a new video has been stored, and let the videos that have gone unused longest go first. A video that a live chat item plays from must stay, even if the folder is then over the limit. A video that was dropped is simply downloaded again when its message is next shown.

The video path is built from `kit::paths::caches() + "/video"`, the folder is created when missing, and a finished download is written there with `kit::paths::writeFileAtomically`. When an item is built later and the file exists, the item is returned as ready without any network traffic. That is a good cache for reading, but it has no counterpart that gives space back: the model creates files and checks whether they exist, and that is all it does with them.

The size of the problem follows from `kVideoSizeCap`, which is 64 * 1024 * 1024, or 67,108,864 bytes for a single file. A user who receives a few clips a week ends up with gigabytes that nobody plays again. The per-file cap limits one reply, not the sum, so the missing piece is a limit on the folder as a whole.

I set that limit to eight times `kVideoSizeCap`, which is 536,870,912 bytes. Expressing it through the existing constant keeps the two numbers in proportion: the folder can always hold several videos of the largest accepted size, and a single new arrival cannot push out everything else. The limit is a constant in the anonymous namespace, because no caller has a reason to choose another value.

Next I need an order in which files leave. The modification time alone gives the date of the download, so a clip that is opened daily would go before one that was fetched yesterday and never looked at again. I therefore set the modification time to now each time an item is built from a stored file. The timestamp then means last use, it survives a restart, and it needs no index file that could drift away from the folder. If setting the time fails, the error is ignored and the file merely ranks as older than it is.

The main risk is deleting a file that is on screen. A ready `ChatMediaItem` carries only a path in `fileUrl`, so a video removed behind its back would still claim to be playable and then fail. Recency does not rule this out, because a thread that stays open for a long time holds items whose files were last touched when it was opened. So the trim has to know which files live items refer to.

The model's own message list is not enough for that. `QMBRDMThreadViewController` builds its model through `initWithArray`, and while a new model is being built an older one may still be alive, as may the model of another thread. I keep a list of weak pointers to the video items of all models instead. The pointers are weak, so the list extends no lifetime, and an item stops protecting its file the moment its last owner lets go. Expired entries are dropped each time an item is registered, which keeps the list about as long as the number of live video items.

An item that is still waiting for its download is registered as well, at creation, when its `fileUrl` is empty. The trim reads `fileUrl` at the time it runs, so such an item protects nothing until the completion fills in the path. The completion does that before it trims, and therefore the video that has just arrived is already in use when the folder is measured. Plain static storage is enough for the list, since the model and its download callbacks all run on the main thread.

There are two moments to trim. The folder only grows when a video is written, so the completion is the obvious one, and I do it before `kVideoDownloadedNotification` is posted so that observers find the folder settled. That alone would leave two cases waiting for the next download: a folder that is already far over the limit today, and one that was kept over it by items that have since gone. Trimming once at the end of `initWithArray` covers both, and by then the items of the new model are registered and safe.

The trim lists the folder, adds up the sizes and returns at once if the sum is at or below the limit. Otherwise it sorts by last use and removes files from the oldest on, skipping those in use, until the sum fits. If everything in the folder is in use, nothing is removed and the folder stays over the limit for the time being. I prefer that to breaking playback, and the next build or download tries again.

Take twelve stored videos of 60,000,000 bytes each, 720,000,000 in all, with no live item. Under the present lines all twelve stay forever. Under the new ones, building any conversation that shows none of them removes the oldest, and the sum goes to 660,000,000, 600,000,000, 540,000,000 and then 480,000,000. The third removal is not enough, since 540,000,000 is still above 536,870,912, so four files go and eight remain. If live items play the two oldest, those are skipped and the next four go instead.

The bound is inclusive. Eight files of exactly 67,108,864 bytes fill the limit to the byte and all stay; a ninth file of any size above zero makes the least recently used one go. A removal that fails does not reduce the sum, so the loop carries on with the next oldest file instead of believing it has made room.

I only count and remove regular files with the `.mp4` extension, because that is what `videoCachePath` produces. Anything else in the folder is left alone. Whether some other part of the program also stores `.mp4` files there still has to be checked; if it does, they would fall under the same limit. File names are compared rather than whole paths, so a difference in how the folder is spelled cannot strip an item of its protection. All file system calls take an `error_code`, as the existing ones do, so a missing or unreadable folder results in no trimming rather than an exception inside a callback.

I considered deleting files by age instead, for example after thirty days. That needs no bookkeeping of sizes, but it bounds nothing: a busy month can still fill the disk, while a light user loses clips for no gain. Clearing the files when a model is destroyed would be simpler still, but it would throw away the benefit of the cache each time a thread is closed. The comment in the completion that promises the file to later builds needs a qualification, since a file without an item may now be dropped to make room.

Tests can create sparse files in the folder with `std::filesystem::resize_file` and set their times, so they need no real half gigabyte. They should pin down that a folder exactly at the limit is untouched, that the oldest files go first and only as many as needed, that a file played by a live item survives even when it is the oldest, and that it can go once its model is released. One more case should build an item from an old file and then check that this file outlives one that was used less recently.

@@ -5,13 +5,19 @@
  * and the chat item weakly. On success it writes the file, marks the item ready and posts a
  * notification. The model keeps its running sessions in a list, which completion shrinks and
  * destruction cancels.
+ *
+ * The stored videos are kept to a total size. Building a model and storing a video both trim the
+ * folder, the least recently used files first, but never a file that a live chat item plays from.
  */
 #include "messages/DMModelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
+#include <system_error>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Paths.h"
@@ -43,6 +49,95 @@
 // A message without a timestamp counts as sent at the moment its item is built.
 kit::Date messageDate(const QMBRMessage& m) { return m.timestamp().value_or(kit::Date::now()); }
 
+// Most bytes the stored videos may take together: eight videos of the largest size accepted,
+// 536,870,912 bytes.
+constexpr std::uintmax_t kVideoFolderLimit = std::uintmax_t(8) * DMModelData::kVideoSizeCap;
+
+// Only the path; videoCachePath makes the folder when it is missing.
+std::string videoFolder() { return kit::paths::caches() + "/video"; }
+
+// The video items of all models, held weakly: an item protects its file for as long as anything
+// owns the item. Main thread only, like the models.
+std::vector<std::weak_ptr<kit::ChatMediaItem>>& liveVideoItems() {
+    static std::vector<std::weak_ptr<kit::ChatMediaItem>> items;
+    return items;
+}
+
+void trackVideoItem(const std::shared_ptr<kit::ChatMediaItem>& item) {
+    auto& items = liveVideoItems();
+    std::erase_if(items, [](const auto& known) { return known.expired(); });
+    items.push_back(item);
+}
+
+// The names of the files that live items play from. An item still waiting for its download has no
+// file yet and adds nothing.
+std::set<std::string> videoFilesInUse() {
+    std::set<std::string> names;
+    for (const auto& known : liveVideoItems()) {
+        const auto item = known.lock();
+        if (item && !item->fileUrl.empty()) names.insert(std::filesystem::path(item->fileUrl).filename().string());
+    }
+    return names;
+}
+
+struct StoredVideo {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The videos in the folder, in no particular order. Other files are left out, and so is a file
+// whose size or time cannot be read. A missing folder gives an empty list.
+std::vector<StoredVideo> storedVideos() {
+    std::vector<StoredVideo> videos;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(videoFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".mp4" || !it->is_regular_file(entryError)) continue;
+        StoredVideo video;
+        video.path = it->path();
+        video.bytes = it->file_size(entryError);
+        if (entryError) continue;
+        video.lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        videos.push_back(std::move(video));
+    }
+    return videos;
+}
+
+// Removes the least recently used videos until the rest fit the limit. Files in use are skipped, so
+// the folder stays over the limit while live items need that much.
+void trimVideoFolder() {
+    auto videos = storedVideos();
+    std::uintmax_t total = 0;
+    for (const auto& video : videos) total += video.bytes;
+    if (total <= kVideoFolderLimit) return;
+
+    const std::set<std::string> inUse = videoFilesInUse();
+    std::sort(videos.begin(), videos.end(), [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    for (const auto& video : videos) {
+        if (total <= kVideoFolderLimit) break;
+        if (inUse.contains(video.path.filename().string())) continue;
+        // A file that cannot be removed still takes its room, so the next one has to go.
+        std::error_code ec;
+        if (std::filesystem::remove(video.path, ec)) total -= video.bytes;
+    }
+}
+
+// A ready item for the video stored at the path, or null when there is none.
+std::shared_ptr<kit::ChatMediaItem> storedVideoItem(const std::string& path) {
+    std::error_code ec;
+    // A file that exists is taken as complete, which holds because downloads are written
+    // atomically.
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // The modification time records the last use, which is what the trim sorts by. If it cannot be
+    // set, the file only ranks as older than it is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    auto item = kit::ChatMediaItem::video(path, true);
+    trackVideoItem(item);
+    return item;
+}
+
 }  // namespace
 
 namespace DMText {
@@ -76,7 +171,7 @@
 }
 
 std::string DMModelData::videoCachePath(const std::string& videoUrl) {
-    const std::string folder = kit::paths::caches() + "/video";
+    const std::string folder = videoFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder + "/" + QMBRIconContainer::sha1(videoUrl) + ".mp4";
@@ -93,11 +188,10 @@
 
 std::shared_ptr<kit::ChatMediaItem> DMModelData::videoItem(const std::string& videoUrl) {
     const std::string path = videoCachePath(videoUrl);
-    std::error_code ec;
-    // A file that exists is taken as complete, which holds because downloads are written
-    // atomically.
-    if (std::filesystem::exists(path, ec)) return kit::ChatMediaItem::video(path, true);
+    if (auto stored = storedVideoItem(path)) return stored;
     auto item = kit::ChatMediaItem::video({}, false);
+    // Tracked from the start; it protects its file once completion has filled in the path.
+    trackVideoItem(item);
 
     kit::UrlRequest request;
     request.url = videoUrl;
@@ -144,11 +238,13 @@
         const auto* data = reinterpret_cast<const uint8_t*>(state->bytes.data());
         if (!kit::paths::writeFileAtomically(path, std::span<const uint8_t>(data, state->bytes.size()))) return;
         // The item is updated before the notification goes out, so observers find it ready. If the
-        // item is gone, the file still serves later builds.
+        // item is gone, the file still serves later builds until its room is needed.
         if (auto it = weakItem.lock()) {
             it->fileUrl = path;
             it->ready = true;
         }
+        // This comes after the item has its path, so the new file counts as in use.
+        trimVideoFolder();
         kit::NotificationCenter::defaultCenter().post(kVideoDownloadedNotification);
     };
     auto s = kit::UrlSession::create(std::move(request), std::move(callbacks));
@@ -195,6 +291,9 @@
     std::reverse(data->m_messages.begin(), data->m_messages.end());
     data->m_outgoing = {hsb(240.0 / 360, 0.02, 0.92), true};
     data->m_incoming = {hsb(130.0 / 360, 0.68, 0.84), false};
+    // The new items are tracked by now, so their files are safe. Trimming here as well as after a
+    // download catches a folder that was over the limit before, or was held there by items now gone.
+    trimVideoFolder();
     return data;
 }
 
